The run log tests take the start of a launcher line on trust. Two of them cut the time off unread, and a third looks only for its colons and blanks, so a line stamped with the wrong hour, or with letters instead of digits, passes. Lines written with runtime::logLine are not covered at all. Every launcher line these tests read should be shown to start with the local time at which it was written, followed by two blanks. That should also hold for logLine, whose whole text must stay one escaped line. People match these times against other events.

The log's format promises local HH:MM:SS, two blanks, the text and a line feed for each launcher line. The tests are strict about the text, but nearly silent about the time in front of it. That is the gap to close, because someone who reads the log after a failure relies on the time to relate a line to what else happened on the machine.

There are three places where the tests get past the time. The append test takes log.substr(12 + 8), where 12 is the length of "earlier run\n" and 8 is the length of the time, so those eight characters are never looked at. The CR LF test calls substr(10) on lines 0, 2 and 7, after checking only that each is longer than 10 characters. The forgery test decides whether a line is stamped from a colon at index 2, a colon at index 5 and two blanks at index 8.

A concrete line shows how little that is. Suppose the log holds "99:99:99  Lagret siden" after the earlier run. In the append test the substring from 20 on is "  Lagret siden\n", which equals the expected text, so the test passes. In the forgery test a line such as "ab:cd:ef  tegn \n tall 42", with the backslash and the n written out, counts as stamped, its first ten characters are dropped, and the remaining text matches.

Checking for digits would be the smallest improvement, but it only rules out nonsense. A line stamped in UTC on a machine set to another zone has perfect digits and is still wrong. I therefore want to compare the stamp with real times: format candidate seconds with localtime_r and strftime as "%H:%M:%S  ", and accept a line only when its first ten characters equal one of them. The digits, the colons and both blanks are then checked by the same comparison.

The question is which seconds are candidates. Comparing with the current second alone would be flaky, because the second can turn between writing the line and reading it. A fixed allowance such as a minute would fail on a machine that stalls for longer. Instead I record the time when the test program initialises, as kTestsBegan, and accept any second from then until now. None of the lines in question can have been written earlier, so a slow run widens the range instead of breaking the test.

The ends of that range need a little slack. The logger may read a finer clock than std::time, and the two can probably disagree for a moment around the turn of a second. One extra second at each end covers that. The loop runs backwards from the latest candidate, since a line has usually just been written when it is checked.

Midnight and a change to or from summer time need no special handling. Each candidate is a time_t that is converted on its own, so the seconds around midnight give "23:59:59" and then "00:00:00". Comparing times of day as numbers would have needed a rule for the wrap, and that is one reason to compare the formatted text instead.

The check has limits that I accept. On a machine whose local zone is UTC, it cannot tell local time from UTC. Setting TZ inside the test would address that, but it depends on when the C library rereads the variable, and it would affect the whole process. In any zone whose offset is not zero, a UTC stamp is caught as long as the run is shorter than the offset.

I split the helper in two because the tests ask two different questions. isStamped answers yes or no, which the forgery test needs for sorting lines into texts and continuations. There, a line with a bad time now lands among the continuations, so both comparisons fail. lineText is for places where a stamp is required: it returns the text after the ten characters, or records a failure that names the line and returns the line unchanged. Using ADD_FAILURE lets it return a string, which a fatal assertion would not allow.

With the new check, "99:99:99  Lagret siden" matches no candidate, so lineText reports it and the comparison with "Lagret siden\n" fails as well. A line written at 14:03:07 starts with "14:03:07  ", matches the candidate for that second, and yields "Lagret siden\n". The existing length checks stay: the forgery test still asks for more than ten characters, and so does the assertion in the CR LF test. The number itself becomes kStampBytes, so the width is stated once.

runtime::logLine needs cases of its own. Unlike logf, it gets a whole text and no format, so it cannot tell the program's words from a path or a server's answer, and its declaration says that the whole text is one line with its control characters escaped. A table suits this, with the text and the expected line side by side. Plain text, letters outside ASCII and braces must come through unchanged; the braces matter because a text passed on as a format would fail or change there.

The other table entries hold control characters. For "sti /tmp/x\n12:00:00  FORGED" the log must show a single line in which the line feed appears as a backslash and an n. "a\r\nb" must have both characters escaped, because a CR LF pair is kept only in a command's output, and a line feed at the end of "ferdig\n" must not produce an empty line. Asserting that the file splits into one piece per text plus the empty last piece catches any text that breaks into two lines, before the lines are compared one by one.

One more case concerns the neighbourhood of a command's output. Output logged through runtime::commandOutput keeps its line feeds, so "Error: første linje\nsiste linje" gives one stamped line and one bare continuation line. A logLine call straight afterwards must start a new line with its own time, not run on from "siste linje". I expect five pieces after splitting: three stamped lines, the bare one and the empty end, with the first logLine call coming before the output so that the order is checked too.

Nothing outside the tests has to change, since everything asserted follows from what the log's declarations already state. The helpers belong in the unnamed namespace at the top, where every test in the file can use them. They need ctime, and I also include string and vector directly, since the helpers and the new cases use both types. localtime_r is POSIX, which suits a test that already calls stat.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -17,6 +20,34 @@
 
 using testsupport::TempDir;
 
+// When the tests began: no launcher line they read was written earlier.
+const std::time_t kTestsBegan = std::time(nullptr);
+
+// "HH:MM:SS  ", the start of every launcher line.
+constexpr size_t kStampBytes = 10;
+
+// Whether `line` starts as a launcher line written by these tests does: with the local
+// time of a second between their beginning and now, then two blanks. One second more is
+// allowed at each end, since the log may read a finer clock than std::time.
+bool isStamped(const std::string& line) {
+  for (std::time_t t = std::time(nullptr) + 1; t >= kTestsBegan - 1; --t) {
+    std::tm local{};
+    char stamp[kStampBytes + 1];
+    if (::localtime_r(&t, &local) == nullptr) continue;
+    if (std::strftime(stamp, sizeof stamp, "%H:%M:%S  ", &local) != kStampBytes) continue;
+    if (line.compare(0, kStampBytes, stamp) == 0) return true;
+  }
+  return false;
+}
+
+// What a launcher line says after its time. A line without one is a failure, and comes
+// back as it is.
+std::string lineText(const std::string& line) {
+  if (isStamped(line)) return line.substr(kStampBytes);
+  ADD_FAILURE() << "does not start with the local time it was written: " << line;
+  return line;
+}
+
 TEST(RunLog, ARegularFileIsTheLogAndEveryLineIsAppended) {
   TempDir dir;
   testsupport::writeFile(dir / "log", "earlier run\n");
@@ -25,7 +56,7 @@
   runtime::closeRunLog();
   std::string log = testsupport::readFile(dir / "log");
   ASSERT_EQ(log.rfind("earlier run\n", 0), 0u) << log;
-  EXPECT_EQ(log.substr(12 + 8), "  Lagret siden\n");
+  EXPECT_EQ(lineText(log.substr(12)), "Lagret siden\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), -1);
   ASSERT_TRUE(runtime::openRunLog(dir / "fresh"));
@@ -119,10 +150,8 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x7f'), std::string::npos) << line;
-    const bool stamped =
-        line.size() > 10 && line[2] == ':' && line[5] == ':' && line.compare(8, 2, "  ") == 0;
-    if (stamped) {
-      texts.push_back(line.substr(10));
+    if (line.size() > kStampBytes && isStamped(line)) {
+      texts.push_back(line.substr(kStampBytes));
     } else {
       continuations.push_back(line);
     }
@@ -176,8 +205,8 @@
   std::vector<std::string> lines = base::split(log, '\n');
   ASSERT_EQ(lines.size(), 9u) << log;
   for (size_t i : {0u, 2u, 7u}) {
-    ASSERT_GT(lines[i].size(), 10u) << log;
-    lines[i] = lines[i].substr(10);  // past "HH:MM:SS  "
+    ASSERT_GT(lines[i].size(), kStampBytes) << log;
+    lines[i] = lineText(lines[i]);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "50 %\\r100 %\r",
@@ -197,4 +226,56 @@
   EXPECT_EQ(entry, "FEIL: " + base::withoutControls(failed.message()));
 }
 
+// logLine gets a whole text, with no format to tell the program's own words from the
+// rest: all of it is one line with its time, and braces in it are only text.
+TEST(RunLog, AWholeTextIsOneLineWithItsTime) {
+  struct wholeText {
+    const char* what;
+    std::string text;
+    std::string logged;
+  };
+  const wholeText cases[] = {
+      {"plain text", "Lagret siden", "Lagret siden"},
+      {"letters outside ASCII", "første «språk» – ferdig", "første «språk» – ferdig"},
+      {"braces", "Lagret {} og {0}", "Lagret {} og {0}"},
+      {"a forged line", "sti /tmp/x\n12:00:00  FORGED", "sti /tmp/x\\n12:00:00  FORGED"},
+      {"a CR LF line end", "a\r\nb", "a\\r\\nb"},
+      {"a line feed at the end", "ferdig\n", "ferdig\\n"},
+      {"an escape sequence and DEL", "navn \x1b[2K\x7f", "navn \\x1b[2K\\x7f"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(runtime::openRunLog(dir / "log"));
+  for (const wholeText& c : cases) runtime::logLine(c.text);
+  runtime::closeRunLog();
+
+  const std::string log = testsupport::readFile(dir / "log");
+  const std::vector<std::string> lines = base::split(log, '\n');
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << log;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(lineText(lines[i]), cases[i].logged);
+  }
+  EXPECT_EQ(lines.back(), "");
+}
+
+// The later lines of a command's output have no time; the whole text logged next starts
+// a line of its own again, with its time.
+TEST(RunLog, AWholeTextAfterACommandsOutputHasItsOwnTime) {
+  TempDir dir;
+  ASSERT_TRUE(runtime::openRunLog(dir / "log"));
+  runtime::logLine("henter siden");
+  runtime::logf("{}", runtime::commandOutput{"Error: første linje\nsiste linje"});
+  runtime::logLine("Lagret siden");
+  runtime::closeRunLog();
+
+  const std::string log = testsupport::readFile(dir / "log");
+  const std::vector<std::string> lines = base::split(log, '\n');
+  ASSERT_EQ(lines.size(), 5u) << log;
+  EXPECT_EQ(lineText(lines[0]), "henter siden");
+  EXPECT_EQ(lineText(lines[1]), "Error: første linje");
+  EXPECT_EQ(lines[2], "siste linje");
+  EXPECT_EQ(lineText(lines[3]), "Lagret siden");
+  EXPECT_EQ(lines[4], "");
+}
+
 }  // namespace
